When the settings file is a symbolic link, for example into a synced folder, the first save replaces the link with an ordinary file. The linked file then stops receiving progress, and nothing says so. Saves should reach the file at the end of the link, through several links if need be and even if that file does not exist yet, and leave the link in place. Messages and the reported source should name that real file, in read-only use too, and the log should say that a link was followed. Links that go in a circle should be warned about and treated as today. Ordinary files should behave as before.

`open` and `openReadOnly` both start with `file_ = file`, so the store keeps the name exactly as the caller gives it. `save` finishes with `::rename(tmp.c_str(), file_.c_str())`. On a POSIX system `rename` does not follow a link in its last path component: it replaces the directory entry itself. If `file_` is a symbolic link, the link disappears and a regular file takes its place, while the file it pointed to keeps its old contents. Reading through the link works normally, so the first save breaks the arrangement silently.

Take `data/settings.json` as a link to `/sync/settings.json`, which holds `DIAMONDS` 10. The game sets `DIAMONDS` to 25 and saves. With the present lines `file_` is `data/settings.json`, the rename puts a regular file there, and `/sync/settings.json` still says 10. With the new lines `file_` is `/sync/settings.json` from the moment of `open`, so the rename replaces that file with one that says 25, and `data/settings.json` is still a link to it.

I resolve the name once, when the file is opened, instead of inside `save`. Resolving it in `save` alone would fix the rename, but the temporary file has to be in the same file system as the rename target, and the clean-up of a leftover temporary file and the setting aside of a damaged file probably derive their paths from `file_` as well. Each of those would need the same treatment, and missing one would leave a stray file or move the link away. If `file_` already holds the real file, they should all agree without further work. The cost is that a link that is pointed elsewhere while the game runs is only noticed at the next `open`, which seems acceptable for a settings file.

Simply writing into the existing file through the link would also preserve the link, but it would give up the atomic replacement that the rename provides. A crash in the middle of a write could then damage the only copy, so I keep the rename and change only its target.

`fs::canonical` is not suitable, because it fails when the final file does not exist, and a link that is set up before the first run points to exactly such a file. It would also rewrite links in the parent folders, which the system already handles correctly. `realFileOf` therefore calls `fs::read_symlink` in a loop and stops at the first name that is not a link. For an ordinary file the first call reports an error, and the function returns the path it was given, unchanged and without a log line.

Relative links count from the folder that holds the link, not from the working directory. `folderOf(at) / to` covers both forms, because joining with an absolute path yields that absolute path. A link `data/settings.json` to `../shared/progress.json` becomes `data/../shared/progress.json`, which I leave for the system to resolve. Links in a circle would never end, so the loop follows at most 40 links. Beyond that it warns and returns the name as given, so the later rename acts on the link as it does now.

`openReadOnly` does not need this to read correctly, but I resolve the name there too, so that both modes report the same path and a warning about a damaged file points to the one that needs mending. Callers see a difference only for a link: the path that the store reports is then the real file's. The session opens `settings.json` in its data folder read-only, so it gets this as well. The info line connects the two names for anyone reading the log.

A test should open a link to a file in another folder, set a value, flush, and check that the link is still a link and that the linked file holds the new value. Further cases worth pinning down are a relative link, a chain of two links, a link to a file that does not exist yet, and two links that point to each other. A plain path should still be reported exactly as it was passed in. I still have to check how a damaged file behind a link is set aside; it probably ends up beside the real file.

@@ -27,6 +27,32 @@
 }
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// The most links followed from one name; more are taken for a circle.
+constexpr int kLinkLimit = 40;
+
+// The file a name leads to: a symbolic link is followed, link after link, to
+// the name at its end, where a file need not exist yet. Links among the
+// folders above are left to the system. A name that is no link comes back as
+// it was given, and so does one whose links go round in a circle.
+fs::path realFileOf(const fs::path& file) {
+    fs::path at = file;
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        std::error_code ec;
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) {
+            // Not a link (or nothing there): the end of the chain.
+            if (links > 0) log().info("settings: {} is a link to {}", file.string(), at.string());
+            return at;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        at = folderOf(at) / to;
+    }
+    log().warn("settings: {} is a link that leads to no file (more than {} links); it is used as it is", file.string(),
+               kLinkLimit);
+    return file;
+}
 
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -85,7 +111,9 @@
 }
 
 void SettingsStore::open(const fs::path& file) {
-    file_ = file;
+    // The real file from here on, so that whatever is written or moved
+    // beside it is in its own folder, not in that of a link to it.
+    file_ = realFileOf(file);
     putAside_.clear();
     values_.clear();
     saving_ = true;
@@ -99,7 +127,8 @@
 }
 
 void SettingsStore::openReadOnly(const fs::path& file) {
-    file_ = file;
+    // Reading needs no help with links; the messages name the real file.
+    file_ = realFileOf(file);
     putAside_.clear();
     values_.clear();
     saving_ = false;
@@ -251,6 +280,8 @@
         ok = false;
         error = lastError("close");
     }
+    // A rename onto a link would replace the link and leave the file behind
+    // it old; open has followed the links, so this replaces the file itself.
     if (ok && ::rename(tmp.c_str(), file_.c_str()) != 0) {
         ok = false;
         error = lastError("rename");
